The loader's panel takes a plug-in only through the Open button and its file dialog. Someone who already has the plug-in in view in a file manager must find the same folder again. It should be possible to drop one local VST 3 bundle or VST 2 library (".vst3" or ".so") on the panel, with the same result as choosing it in the dialog, including replacing a loaded effect. Other drags, and drags made while the loader cannot start, should be refused. The dragged file must stay where it is, and the panel's tooltip should mention dropping.

The panel that CreateVstControls builds is a plain QWidget with an object name, a row of buttons and an LED. Nothing there turns on drop support, so a plug-in dragged over it finds no taker. The only way in is SpBtnOpenVSTClick, which always goes through the file dialog. For a user with a file manager open on the plug-in folder, that means navigating to the same place twice.

The work after the dialog is already what a drop needs. The chosen path is stored in OpenVstEffDlgFileName. If LedVST is lit, the mixer inputs are quieted, a pause of more than 300 ms follows, WillOpenVst is set and CloseVstEffect runs; otherwise OpenVstEffect runs directly. A second copy of that sequence would be a poor idea, because the order of these steps matters and two copies would drift apart. I therefore move it into a helper, ReplaceEffect, which takes the form and a path, and let both the dialog and the drop call it.

The helper is a free function in the unnamed namespace rather than a new method of TFormMain, since a method would have to be declared in the window's header. QuietMixerInputs already works on the form from that namespace in the same way. The condition at the top of SpBtnOpenVSTClick, which tests AddProgress, VstEffectBusy() and VstHosts, becomes LoaderReady for the same reason: the drop must respect exactly the same three conditions.

For the drag events I choose an event filter on the panel instead of a QWidget subclass. The panel stays the same widget with the same name and layout, and the filter is a small QObject owned by the panel, so it goes when the panel goes. It needs no signals of its own, hence no Q_OBJECT. The buttons and the LED are children of the panel, and Qt offers a drag to the nearest ancestor that accepts drops, so the whole row works as the target as long as those children do not accept drops themselves.

The window's content is scaled by a separate view, which probably forwards drag events to the widgets inside it. That is worth trying by hand once. It is also a reason to answer both the enter and the move event explicitly, rather than relying on an accepted enter carrying over to later moves. It has a second benefit: if the loader becomes busy halfway through a drag, the next move is refused and the cursor shows it.

What counts as a plug-in is decided by DroppedEffect. It wants exactly one URL, because the chain holds one effect and picking one out of several would be a guess. The URL must be a local file, and toLocalFile returns an empty string for other schemes, which then fails the suffix test. A ".vst3" path only has to exist, since a bundle is a folder, while a ".so" path must be a regular file. The suffixes are compared case-sensitively, in line with the ".vst3" rule that the dialog receives. Whether the content really is a usable plug-in stays the host's business, because it checks its file before any plug-in code runs.

A bundle raises one detail of its own. Because it is a folder, its URL may end in a slash. With file:///a/vst/Echo.vst3/ the local path is "/a/vst/Echo.vst3/", which does not end in ".vst3" and would be refused for no good reason. QDir::cleanPath turns it into "/a/vst/Echo.vst3", so it passes and is also stored without the trailing slash.

The drop action needs care too. A file manager may propose a move, and if the target agrees, the source is entitled to delete the file afterwards. For a plug-in that has just been loaded this would be a nasty surprise. The filter therefore requires CopyAction among the possible actions and sets it before accepting. A source that offers no copy is refused, because setDropAction would otherwise fall back to the proposed action.

Loading directly inside the drop event is tempting but wrong. Opening a plug-in can put a question or a message to the user, and the program the drag came from waits until the event has been handled. So the drop is accepted at once and the load starts from a zero-delay QTimer::singleShot with the filter as its context object. Some other action can slip in between, so LoaderReady is asked again when the timer fires, and the drop is abandoned if the loader has become busy by then.

Take /a/vst/Echo.so dropped while LedVST is dark. Today the panel does not react. With the change the event is accepted as a copy, OpenVstEffDlgFileName becomes "/a/vst/Echo.so" and OpenVstEffect runs on the next pass of the event loop. With LedVST lit, the same drop stores the path, quiets the mixer inputs, and after more than 300 ms sets WillOpenVst and calls CloseVstEffect, just as a choice in the dialog does. Dropping Echo.so together with Delay.so gives two URLs, so the path comes back empty and the event is ignored.

For the Open button nothing should differ. The three conditions are tested in the same order before the dialog, a cancelled dialog still returns early, and the steps after a choice are the same ones in the same order. SpBtnCloeVSTClick keeps its own test, because it clears WillOpenVst before it looks at VstHosts and LoaderReady would alter that. The refusal path returns false after ignoring the event, so a widget further out that takes drops can still be offered it.

A new ability that nobody can see is of little use, so the panel gets a tooltip saying that a plug-in can be dropped there. The three buttons have hints of their own and keep them; the new text appears on the panel's free area and on the LED, which is created without a hint in this function. The help message behind the Info button explains what an effect plug-in is, not how to load one, so I leave it alone.

Tests can send QDragEnterEvent and QDropEvent objects to the widget named PanelVST with a QMimeData holding URLs of temporary files. They should pin down that one existing ".so" file is accepted with CopyAction and stored in OpenVstEffDlgFileName after the event loop has run. They should also check that a ".vst3" folder with a trailing slash is stored without it. Two URLs, a text file, a folder named like a library, a missing file and a move-only drag should all leave the event unaccepted and the stored name untouched. A drop while VstEffectBusy() is true belongs in the same group.

@@ -1,8 +1,11 @@
-// The effect loader's buttons, its LED and the main window's handlers.
+// The effect loader's buttons, its LED, its drop target and the main window's handlers.
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/audio/AudioChain.h"
 #include "sequencer/vst/UnitVstEff.h"
@@ -26,6 +29,24 @@
   return home;
 }
 
+// The one local plug-in that a drag carries, a ".vst3" bundle or a ".so" library; else empty.
+QString DroppedEffect(const QMimeData* data) {
+  // One effect fits in the chain, so a drag with several files names none.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // A bundle is a folder, and its URL may end in a slash.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool bundle = path.endsWith(QStringLiteral(".vst3")) && info.exists();
+  const bool library = path.endsWith(QStringLiteral(".so")) && info.isFile();
+  return bundle || library ? path : QString();
+}
+
+// The loader can start on another plug-in now.
+bool LoaderReady(const TFormMain* f) {
+  return !f->AddProgress && !VstEffectBusy() && f->VstHosts;
+}
+
 // Stops the file audio into the mixer before an effect is taken out.
 void QuietMixerInputs() {
   // While a file plays or is paused the mixer keeps running and only the two switches cut its
@@ -35,6 +56,60 @@
   f->ALAudioSwitch->SetEnabled(false);
   f->ALOggSwitch->SetEnabled(false);
 }
+
+// Puts the plug-in at `path` into the chain, in place of the loaded one if there is one.
+void ReplaceEffect(TFormMain* f, const QString& path) {
+  // Stored while the old effect is still loaded. CloseVstEffect empties only the host's file name,
+  // so the open that follows finds the new choice here.
+  f->OpenVstEffDlgFileName = path;
+  // One effect fits in the chain, so a lit LED means close first. The pauses add up: at least 301
+  // + 201 ms before the new load if the old effect is VST 2, 301 + 101 ms if it is VST 3.
+  if (f->LedVST->Active()) {
+    QuietMixerInputs();
+    // The pause lets what the mixer still held drain before the effect is taken out.
+    AfterMoreThan(300, [f] {
+      f->WillOpenVst = true;
+      CloseVstEffect();
+    });
+    return;
+  }
+  OpenVstEffect();
+}
+
+// Takes a plug-in dropped on the loader's panel; the panel owns it.
+class EffectDropTarget : public QObject {
+ public:
+  EffectDropTarget(TFormMain* form, QWidget* panel) : QObject(panel), form_(form) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Only a copy is agreed to: after a move the source may delete the plug-in.
+    const bool takes = LoaderReady(form_) && drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = takes ? DroppedEffect(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may ask the user something, and the drag's source waits for this event to return.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [f = form_, path] {
+        if (LoaderReady(f)) ReplaceEffect(f, path);
+      });
+    return true;
+  }
+
+ private:
+  TFormMain* form_;
+};
 
 }  // namespace
 
@@ -50,6 +125,7 @@
 
   auto* panel = new QWidget(parent);
   panel->setObjectName(QStringLiteral("PanelVST"));
+  panel->setToolTip(QStringLiteral("Drop a VST-effect plugin here to open it"));
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   auto button = [panel, row](const QString& name, const QString& text, const QString& hint) {
@@ -70,12 +146,13 @@
   SpBtnOpenVST->OnClick = [this](QObject* s) { SpBtnOpenVSTClick(s); };
   SpBtnCloeVST->OnClick = [this](QObject* s) { SpBtnCloeVSTClick(s); };
   SpBtnHelp2->OnClick = [this](QObject* s) { SpBtnHelp2Click(s); };
+  new EffectDropTarget(this, panel);
   // Without a layout the panel is still a child of parent, but nothing places it.
   if (QLayout* layout = parent->layout()) layout->addWidget(panel);
 }
 
 void TFormMain::SpBtnOpenVSTClick(QObject*) {
-  if (AddProgress || VstEffectBusy() || !VstHosts) return;
+  if (!LoaderReady(this)) return;
   ui::FileDialogSpec spec;
   spec.title = QStringLiteral("Open VST-effect plugin");
   spec.folder = DialogFolder(OpenVstEffDlgFileName);
@@ -84,21 +161,7 @@
   spec.bundleSuffixes = {QStringLiteral(".vst3")};
   const QString chosen = ui::Dialogs().OpenFile(spec);
   if (chosen.isEmpty()) return;
-  // Stored while the old effect is still loaded. CloseVstEffect empties only the host's file name,
-  // so the open that follows finds the new choice here.
-  OpenVstEffDlgFileName = chosen;
-  // One effect fits in the chain, so a lit LED means close first. The pauses add up: at least 301
-  // + 201 ms before the new load if the old effect is VST 2, 301 + 101 ms if it is VST 3.
-  if (LedVST->Active()) {
-    QuietMixerInputs();
-    // The pause lets what the mixer still held drain before the effect is taken out.
-    AfterMoreThan(300, [this] {
-      WillOpenVst = true;
-      CloseVstEffect();
-    });
-    return;
-  }
-  OpenVstEffect();
+  ReplaceEffect(this, chosen);
 }
 
 void TFormMain::SpBtnCloeVSTClick(QObject*) {
